Window messages stall during several operations that block the caller's thread. `DecodePool::Wait` runs them only after 20 ms without any notification, so a steady run of small jobs finishing starves the window while a large one is awaited. Destroying the pool with jobs outstanding, or decoding a long entry through `DecodeEntry`, does not run them at all. Messages should keep running at about that interval in all three cases, and never on a worker thread. If a message handler throws during `DecodeEntry`, the job should end as `WriteFailed` with its file closed and the exception should reach the caller; the pool's destructor should discard such an exception and still finish its jobs.

The header comment of this code says that caller-side waits wake at least every 20 ms so that window messages keep running. Waking is not enough, though: what matters is whether `ProcessMessages` is called. I find three places where the caller's thread can be busy for a long time without that call.

The first is `DecodePool::Wait`. It calls `finished_.wait_for(lock, kMessageInterval)` and runs messages only if the result is `std::cv_status::timeout`. `finished_` is notified for any job, not just the awaited one, and each wake-up starts a fresh 20 ms wait. If other jobs cause notifications more often than every 20 ms, the timeout never occurs and the messages never run.

Take a caller waiting for a job that needs two seconds, while other workers complete small jobs every 5 ms. Today the wait ends after 5 ms with `no_timeout`, the search in `done_` fails, and a new 20 ms wait begins. This repeats for as long as the small jobs last, so `ProcessMessages` is called zero times in that stretch. With a deadline fixed at 20 ms after the start, the wake-ups at 5, 10 and 15 ms go back to the search, and the one at about 20 ms runs the messages and sets the next deadline.

The second place is the destructor. It sets `stopping_`, notifies the workers and joins them. A worker still takes jobs from the queue after that, so the joins can last as long as all the remaining decoding, and a plain `join` cannot run messages meanwhile. The caller keeps several jobs submitted ahead of the one it needs, so abandoning an extraction probably leaves work behind at this point.

The third is `DecodeEntry`, which the caller uses on its own archive stream when it decodes without the pool. It calls `DecodeOnly` and then `SyncAndClose`, and neither runs messages. For a large entry the window is frozen during the whole decoding.

For the waits I want one small object that knows when messages are next due. `MessageClock` holds a `steady_clock` deadline, and `Run` moves it only after the handlers have returned, so slow handlers do not make the next run due at once. `WaitStep` sleeps with `wait_until` up to that deadline and, if it has passed, releases the lock, runs the messages and takes the lock again. `Wait` and the destructor then differ only in the condition they check between steps.

Calling `ProcessMessages` after every wake-up in `Wait` would be simpler, but then each finished small job would cost a pass through the message queue, with an unlock and relock around it. The deadline keeps the rate that `kMessageInterval` already states. A job that is done before the first deadline still returns without any messages having run, as it does today.

In the destructor I wait until `outstanding_` is 0 before joining. That counter falls only in `Finish`, so at 0 every job has been decoded and, where needed, synced. What remains for the joins is threads leaving their loops, which is short. I considered dropping the queued jobs instead, but that would change what becomes of submitted jobs, and the freeze can be cured without that. A pool without outstanding jobs skips the loop entirely.

For decoding on the caller's thread, the natural place is `EntrySink::Write`. The sink keeps a running length and checksum, so the codec probably hands over its output in pieces, and each piece is a chance to look at the clock. I give the sink an optional function that it calls before writing, and only `DecodeEntry` supplies one. `SyncAndClose` remains one blocking call, because `Sync` offers nothing to hook into.

This makes it wrong for a worker to call `DecodeEntry`, which `Work` does today when `syncer_` is not joinable. Window messages belong to the caller's thread, and handlers running on a worker would be worse than the freeze. So `Work` always calls `DecodeOnly` without the function and then calls `SyncAndClose` itself if there is no syncer. The job goes through the same two steps as before in both cases.

Running handlers in the middle of decoding has a hazard that the pool waits do not have: the archive stream is the caller's own, and a handler might read from it and move its position. I therefore note `archive.Position()` before the messages and seek back afterwards. If that seek fails, the function returns false and the sink refuses the bytes, because decoding from the wrong place must not go on. The output file belongs to the job alone, so it needs no such care.

Exceptions from a handler need a decision. In `Wait` they already reach the caller, since nothing catches them there. Inside `DecodeEntry`, however, the `catch` in `DecodeOnly` would turn a `std::exception` into a write failure and hide where it came from. I keep it in a `std::exception_ptr`, have the sink return 0 so that `LzhDecode` reports `WriteFailed`, close the file, and rethrow. For example, a handler that throws `std::runtime_error` while a long entry is being written leaves `job.result` at `WriteFailed` and `job.file` empty, and the caller receives that same exception. Under the present lines the handler is not called during that decoding at all.

The destructor cannot pass an exception on, because it is `noexcept` and the program would terminate. There I catch everything and fall through to the joins. The remaining jobs are still completed, only without further messages. The `unique_lock` lies inside the `try` block, so the mutex is free again before the workers need it, whichever way the block is left.

Tests should use `SetProcessMessagesHook` with a counting hook. One should wait for a slow job while many small ones finish and expect the count to rise before the slow one is done. Another should destroy a pool with slow jobs pending and expect both hook calls and finished jobs. A third should pass `DecodeEntry` an archive stream that reads slowly, move its position from inside the hook, and still expect `Decoded::Ok`. Throwing hooks should be checked for `DecodeEntry` and the destructor, and the thread id seen by the hook should always be the caller's. Counts should be checked only as at least one, because exact numbers depend on scheduling.

@@ -3,14 +3,16 @@
  * whose workers each read the archive through a reader of their own. One mutex guards every queue
  * and counter. Submit fills queue_; a worker decodes the job and then either syncs the file itself
  * or, when the syncer thread runs, hands the job on through toSync_; Finish finally records it in
- * done_, where Wait and Finished find it. Caller-side waits wake at least every 20 ms so that
- * window messages keep running.
+ * done_, where Wait and Finished find it. Caller-side waits, the destructor's included, and
+ * decoding on the calling thread let window messages run about every 20 ms; the pool's own
+ * threads never run them.
  */
 #include "payload/entry_decoder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "foundation/process_messages.h"
@@ -24,10 +26,46 @@
 constexpr std::size_t kHeadBytes = 4;
 constexpr auto kMessageInterval = std::chrono::milliseconds(20);
 
+// Knows when window messages are due again: one interval after they last ran, however often the
+// thread wakes or writes in between.
+class MessageClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Due() const { return due_; }
+    bool IsDue() const { return Clock::now() >= due_; }
+    // The next interval starts when the handlers have returned, so slow ones do not make the
+    // messages due again at once.
+    void Run() {
+        ProcessMessages();
+        due_ = Clock::now() + kMessageInterval;
+    }
+
+  private:
+    Clock::time_point due_ = Clock::now() + kMessageInterval;
+};
+
+// One step of a caller-side wait: sleeps until a notification comes or messages are due, and
+// runs them when they are, with the lock released so that workers are not held up. The caller
+// checks its own condition after each step.
+void WaitStep(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock,
+              MessageClock& messages) {
+    wakeUp.wait_until(lock, messages.Due());
+    if (!messages.IsDue()) return;
+    lock.unlock();
+    messages.Run();
+    lock.lock();
+}
+
+// Called before each write of decoded bytes; false makes the sink refuse them, which ends the
+// decoding. May be empty.
+using BeforeWrite = std::function<bool()>;
+
 // Passes decoded bytes on to the file, with a running length, checksum and the first bytes.
 class EntrySink final : public TStream {
   public:
-    explicit EntrySink(TFileStream& file) : file_(file) {}
+    EntrySink(TFileStream& file, const BeforeWrite& beforeWrite)
+        : file_(file), beforeWrite_(beforeWrite) {}
 
     // The sink only moves forward: size and position both equal the bytes written so far, and Seek
     // or SetSize succeeds only for exactly that value, so any attempt to go back fails.
@@ -37,6 +75,7 @@
     std::size_t Read(void*, std::size_t) override { return 0; }
     bool SetSize(std::int64_t size) override { return size == written_; }
     std::size_t Write(const void* data, std::size_t count) override {
+        if (beforeWrite_ && !beforeWrite_()) return 0;
         // Only bytes the file accepted count towards length, checksum and head, so the running
         // length never exceeds what is in the file.
         const std::size_t done = file_.Write(data, count);
@@ -53,13 +92,14 @@
 
   private:
     TFileStream& file_;
+    const BeforeWrite& beforeWrite_;
     std::int64_t written_ = 0;
     std::uint32_t checksum_ = 0;
     std::vector<std::uint8_t> head_;
 };
 
-Decoded Decode(TStream& archive, DecodeJob& job) {
-    EntrySink sink(*job.file);
+Decoded Decode(TStream& archive, DecodeJob& job, const BeforeWrite& beforeWrite) {
+    EntrySink sink(*job.file, beforeWrite);
     // Each job seeks the reader to its own bit stream, so jobs can follow one another on one
     // reader in any order.
     archive.Seek(job.body);
@@ -91,9 +131,9 @@
     return Decoded::Ok;
 }
 
-void DecodeOnly(TStream& archive, DecodeJob& job) {
-    try {
-        job.result = Decode(archive, job);
+void DecodeOnly(TStream& archive, DecodeJob& job, const BeforeWrite& beforeWrite = {}) {
+    try {
+        job.result = Decode(archive, job, beforeWrite);
     } catch (const std::exception& e) {
         // Any other exception, such as one from the file, becomes a write failure instead of
         // leaving the worker thread.
@@ -112,9 +152,26 @@
 
 }  // namespace
 
+// Runs on the caller's thread, so window messages get their turn between two writes.
 void DecodeEntry(TStream& archive, DecodeJob& job) {
-    DecodeOnly(archive, job);
+    MessageClock messages;
+    std::exception_ptr thrown;
+    DecodeOnly(archive, job, [&]() -> bool {
+        if (!messages.IsDue()) return true;
+        // The archive is the caller's own stream: a message handler may read from it, so the
+        // decoder gets its position back afterwards.
+        const std::int64_t position = archive.Position();
+        try {
+            messages.Run();
+        } catch (...) {
+            // Kept apart from the decoder's own failures; refusing the bytes ends the decoding.
+            thrown = std::current_exception();
+        }
+        return archive.Seek(position) && thrown == nullptr;
+    });
     SyncAndClose(job);
+    // As from Wait, a handler's exception reaches the caller, but only with the file closed.
+    if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 unsigned DecodeWorkers() {
@@ -151,6 +208,16 @@
         stopping_ = true;
     }
     queued_.notify_all();
+    // The remaining jobs can take long, and a join runs no window messages: the waiting is done
+    // here, and the joins below only see the threads leave their loops.
+    try {
+        MessageClock messages;
+        std::unique_lock lock(mutex_);
+        while (outstanding_ > 0) WaitStep(finished_, lock, messages);
+    } catch (...) {
+        // A destructor cannot hand a message handler's exception on. The joins then wait for
+        // the remaining jobs without running further messages.
+    }
     for (std::thread& thread : threads_) thread.join();
     {
         const std::lock_guard lock(mutex_);
@@ -173,6 +240,7 @@
 }
 
 void DecodePool::Wait(const DecodeJob& job) {
+    MessageClock messages;
     std::unique_lock lock(mutex_);
     for (;;) {
         // done_ holds only addresses, so the job is found by identity, and erasing it is what
@@ -182,13 +250,9 @@
             done_.erase(found);
             return;
         }
-        // A wake-up meant for another job just loops back to the search; only a timeout runs
-        // window messages, with the lock released so that workers are not held up.
-        if (finished_.wait_for(lock, kMessageInterval) == std::cv_status::timeout) {
-            lock.unlock();
-            ProcessMessages();
-            lock.lock();
-        }
+        // A wake-up meant for another job just loops back to the search. It does not put off the
+        // window messages: their deadline stands until they have run.
+        WaitStep(finished_, lock, messages);
     }
 }
 
@@ -236,11 +300,10 @@
         queue_.pop_front();
         // Decoding runs with the lock released, so other workers and the syncer go on meanwhile.
         lock.unlock();
-        if (syncer_.joinable()) {
-            DecodeOnly(*reader, *job);
-        } else {
-            DecodeEntry(*reader, *job);
-        }
+        // Not through DecodeEntry, which runs window messages: those belong to the caller's
+        // thread.
+        DecodeOnly(*reader, *job);
+        if (!syncer_.joinable()) SyncAndClose(*job);
         lock.lock();
         --undecoded_;
         // With a syncer the decoded job already counts as an event here, which wakes WaitForAny,
